When two frames fail the comparison between the software rasterizer and the OpenGL device, the message only gives counts: covered pixels, coverage and colour differences, and the largest channel step. Nobody can tell from it whether the differences sit along one edge, on one object or across the whole frame. The message should also say which part of the frame holds the coverage differences, which part holds the colour differences, and where the largest step occurs with both pixel values. The body comparison's check of the largest step should print this report too. Counts and tolerances stay as they are, and tests that need no OpenGL should pin the report down.

The comparison walks two frames pixel by pixel and reduces them to four numbers: covered, coverage, colour and maxstep. The index i is known at the moment a pixel is found to differ, but the loop uses it only to fetch the two values and then forgets it. What the stream operator prints is therefore a summary without any location.

That matters because the numbers alone fit very different faults. A coverage difference of 300 pixels could be a one-pixel shift along a long edge, a missing triangle, or scattered noise. Each of those points to another part of the drawing code, and today the only way to tell them apart is to add temporary output and run the test again, on a machine that has a suitable OpenGL context.

I want the location to be collected in the same loop that counts. A bounding rectangle per kind of difference is enough: one for pixels covered by a single frame, and one for pixels covered by both whose step exceeds the tolerance. A thin, long rectangle suggests an edge, and a rectangle that matches an object suggests that object. I keep the two kinds apart because a coverage fault and a texel fault usually have different causes, and a joint rectangle would blur them.

For the largest step I keep the position and the two pixel values instead of a rectangle. The body comparison bounds maxstep directly, so one single pixel can fail that check, and then the useful question is which pixel it is and what the two frames hold there. If several pixels share the largest step, the first one in row order is kept, because the update happens only when the new step is strictly greater.

An alternative is to write both frames out as image files on failure. That shows more, but it needs a place to write to and leaves files behind, while the text report lands in the test output that people read anyway. Listing every differing pixel is no better, since the tolerances allow a few hundred of them on a large scene and the list would bury the summary.

To turn the index into coordinates I need the row length. The frames in this file are W pixels wide and H high, so x is i % W and y is i / W, and compare keeps its parameters. This is an assumption that compare does not make today, so the comment above the struct should state it. The counters keep their meaning: covered still counts the first frame's pixels, and colour still counts steps above the tolerance.

Take two frames with the background everywhere and a tolerance of 1. The first has red at (10, 20), the second has red at (300, 7), and at (5, 100) the first has 0xF800 where the second has 0xE800. The red channels there are 31 and 29, so the step is 2. The present lines print "covered 2, coverage differs 2, colour differs 1, largest step 2". The new lines print "covered 2, coverage differs 2 within (10, 7) to (300, 20), colour differs 1 within (5, 100) to (5, 100), largest step 2 at (5, 100): 0xf800 and 0xe800".

The case without differences needs care. An empty rectangle starts with its lower corner at -1, and printing that would only confuse, so an area with no pixels prints nothing, and the position of the largest step appears only when the step is above 0. Two equal frames with one covered pixel thus still read "covered 1, coverage differs 0, colour differs 0, largest step 0". A step within the tolerance is a different matter: it leaves the colour area empty but still shows its position, which is right because maxstep counts it too. The hexadecimal output has to be switched back to decimal afterwards, so that whatever follows on the same stream reads normally.

One more place needs attention. In the body comparison, the check of d.maxstep against c.tolerance + 1 prints only c.name, so the one check that depends on a single pixel would not show the new position. It should print the whole difference after the name, in the way the coverage check in the else branch already does. The bound itself stays untouched.

The report deserves tests of its own, since otherwise it runs only when something else has already failed. Those tests build two frames in memory, so they can be plain tests outside the gltest fixture and do not depend on an OpenGL context. One should place a pixel in each frame alone, a pair beyond the tolerance and a pair within it, then check the counts and the full text. That pins the corners of the rectangle, the exclusion of the tolerated pair from the colour area, and the order of the two values. The other should check that equal frames mention no position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,65 @@
     return std::max({d[0], d[1], d[2]});
 }
 
-// How two frames differ over the same background: pixels covered by one
+// The smallest rectangle that holds the pixels added to it, corners included.
+struct diffarea {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// How two W x H frames differ over the same background: pixels covered by one
 // frame and not the other, and pixels covered by both whose channels differ
-// by more than the tolerance.
+// by more than the tolerance, each with the area they lie in; and the first
+// pixel with the largest step, with its value in either frame.
 struct difference {
     int covered = 0, coverage = 0, colour = 0, maxstep = 0;
+    diffarea coveragearea, colourarea;
+    int worstx = -1, worsty = -1;
+    uint16_t worsta = 0, worstb = 0;
 };
 difference compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint16_t background,
                    int tolerance, bool is565 = true) {
     difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
         const bool ca = a[i] != background, cb = b[i] != background;
         d.covered += ca;
         d.coverage += ca != cb;
+        if (ca != cb) d.coveragearea.add(x, y);
         if (ca && cb) {
             const int s = channelstep(a[i], b[i], is565);
-            d.maxstep = std::max(d.maxstep, s);
+            if (s > d.maxstep) {
+                d.maxstep = s;
+                d.worstx = x;
+                d.worsty = y;
+                d.worsta = a[i];
+                d.worstb = b[i];
+            }
             d.colour += s > tolerance;
+            if (s > tolerance) d.colourarea.add(x, y);
         }
     }
     return d;
 }
 
+// Nothing for an area without pixels.
+std::ostream& operator<<(std::ostream& o, const diffarea& a) {
+    if (a.x1 < 0) return o;
+    return o << " within (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+}
+
 std::ostream& operator<<(std::ostream& o, const difference& d) {
-    return o << "covered " << d.covered << ", coverage differs " << d.coverage << ", colour differs " << d.colour
-             << ", largest step " << d.maxstep;
+    o << "covered " << d.covered << ", coverage differs " << d.coverage << d.coveragearea << ", colour differs "
+      << d.colour << d.colourarea << ", largest step " << d.maxstep;
+    if (d.maxstep > 0)
+        o << " at (" << d.worstx << ", " << d.worsty << "): " << std::hex << "0x" << d.worsta << " and 0x" << d.worstb
+          << std::dec;
+    return o;
 }
 
 // The stated tolerance of the two devices on the same scene: edges may fall
@@ -76,6 +111,40 @@
     EXPECT_GT(d.covered, 1000) << what << ": " << d;
     EXPECT_LE(d.coverage, d.covered / 200 + 8) << what << ": " << d;
     EXPECT_LE(d.colour, d.covered / 50 + 10) << what << ": " << d;
+}
+
+// ---- the comparison's own report, which needs no device
+
+std::string described(const difference& d) {
+    std::ostringstream o;
+    o << d;
+    return o.str();
+}
+
+TEST(framedifference, sayswheretheframesdiffer) {
+    const uint16_t empty = rgbto565(17, 17, 62), red = rgbto565(255, 0, 0);
+    std::vector<uint16_t> a(static_cast<size_t>(W * H), empty), b = a;
+    auto set = [](std::vector<uint16_t>& f, int x, int y, uint16_t c) { f[static_cast<size_t>(y * W + x)] = c; };
+    set(a, 10, 20, red);  // covered in one frame only, once in each
+    set(b, 300, 7, red);
+    set(a, 5, 100, red);  // two steps apart: beyond the tolerance
+    set(b, 5, 100, rgbto565(239, 0, 0));
+    set(a, 6, 102, red);  // one step apart: within it
+    set(b, 6, 102, rgbto565(247, 0, 0));
+    const difference d = compare(a, b, empty, 1);
+    EXPECT_EQ(d.covered, 3);
+    EXPECT_EQ(d.coverage, 2);
+    EXPECT_EQ(d.colour, 1);
+    EXPECT_EQ(described(d),
+              "covered 3, coverage differs 2 within (10, 7) to (300, 20), colour differs 1 within (5, 100) to "
+              "(5, 100), largest step 2 at (5, 100): 0xf800 and 0xe800");
+}
+
+TEST(framedifference, namesnoplacewhentheframesagree) {
+    const uint16_t empty = rgbto565(17, 17, 62);
+    std::vector<uint16_t> a(static_cast<size_t>(W * H), empty);
+    a[0] = rgbto565(255, 0, 0);
+    EXPECT_EQ(described(compare(a, a, empty, 0)), "covered 1, coverage differs 0, colour differs 0, largest step 0");
 }
 
 struct gltest : ::testing::Test {
@@ -324,7 +393,7 @@
         const difference d = compare(soft, hard, background(), c.tolerance);
         if (c.colours) {
             expectalike(d, c.name);
-            EXPECT_LE(d.maxstep, c.tolerance + 1) << c.name;
+            EXPECT_LE(d.maxstep, c.tolerance + 1) << c.name << ": " << d;
         } else {
             EXPECT_GT(d.covered, 1000) << c.name << ": " << d;
             EXPECT_LE(d.coverage, d.covered / 200 + 8) << c.name << ": " << d;
